When a parameter is perturbed for a central difference, the main output file lists the model output of both runs under the same heading, which gives only the parameter name. A reader cannot tell which listing belongs to the raised value and which to the lowered one. For these runs, please also state the run number, the direction and the two parameter values. Keep the existing heading as it is.

In after_run, a perturbed run whose parameter has an isenmethod above 0 gets the heading " For perturbed parameter "..."", followed by its simulated values. The heading is built from par_.name[i] alone. That is enough for a forward difference, where a parameter has one perturbed run. A central difference has two runs for the same parameter, so the same heading comes out twice. The reader then has to guess from the order which listing used the higher value, and the value itself does not appear there.

Take a parameter K1 with value 10, isenmethod 2 and runs 2 and 3 of 3 at 10.1 and 9.9. At present both listings begin with " For perturbed parameter "K1", model output follows:" and nothing in that text separates them. With the change, the first is preceded by " Run 2 of 3 raises parameter "K1" from 10.0 to 10.1 for a central difference." and the second by " Run 3 of 3 lowers parameter "K1" from 10.0 to 9.9 for a central difference." The heading then follows in both cases, word for word as before.

I could put the direction into the heading itself, but that would alter a text that someone may already search for. A separate line in front of it avoids this. I limit the line to isenmethod 2, because that is where the ambiguity arises; the listing for isenmethod 1 stays exactly as it is. The sentence is built in a small free function that takes plain values, which keeps after_run short and leaves the wording in one place.

The direction must come from the values and not from the order of the runs. If a parameter is -10 and its increment is negative, the first run is at -10.1, and calling it raised would be wrong. Comparing the value in column n of tables_.parvals with par_.value[i] gives "lowers" there, which is correct. That column holds what is handed to the run maker, so the line reports the value used and not a nominal one. Equal values would read as "lowers", but SEN_EXE_PERTURB stops the program when a perturbation vanishes in its field, so that case should not get this far. For the numbers I use append_shortest, because a fixed count of digits could print a very small perturbation as two identical numbers. Its text reads back as the same double, so different values stay distinguishable.

Nothing about the runs or the sensitivities depends on this line; it only adds text to IOUT. This listing probably appears only at the higher VERBOSE levels, so a saved output file from such a run with central differences would gain two lines per parameter. A test should use one parameter with isenmethod 2 and one with isenmethod 1. It should check that the first gets a "raises" and a "lowers" line with the right run numbers and values, each directly before the unchanged heading, and that the second gets no such line. A parameter with a negative value is worth a further case, to pin the direction to the values.

@@ -32,6 +32,24 @@
   // = 4 runs.
   for (int i : p.iptr) runs += std::clamp(p.isenmethod[static_cast<std::size_t>(i - 1)], 0, 2);
   return runs;
+}
+
+// The line that tells the two runs of a central difference apart. Both perturb the same parameter,
+// so its name alone does not say to which of them an output belongs.
+std::string central_run_line(int run, int nruns, const std::string& name, double base,
+                             double used) {
+  std::string line = " Run " + std::to_string(run) + " of " + std::to_string(nruns);
+  // The direction comes from the values and not from the order of the runs: with a value of -10 and
+  // an increment of -0.1 the first run is the lower one.
+  line += used > base ? " raises" : " lowers";
+  line += " parameter \"" + trim_right(name) + "\" from ";
+  // The shortest text reads back as the same double, so two values that differ never look alike,
+  // however small the perturbation is.
+  append_shortest(line, base);
+  line += " to ";
+  append_shortest(line, used);
+  line += " for a central difference.";
+  return line;
 }
 
 // The parameter, adjustable and simulated values of every run of a job,
@@ -177,6 +195,12 @@
     // in the full table. With IPTR = (1, 3), k = 2 gives parameter 3 at index 2.
     const auto i = static_cast<std::size_t>(par_.iptr[static_cast<std::size_t>(k - 1)] - 1);
     if (par_.isenmethod[i] <= 0) return;
+    // The heading below is the same for both runs of a central difference, so a line with the
+    // value of this run goes ahead of it. Method 1 has one run and needs none.
+    if (par_.isenmethod[i] == 2) {
+      write_line(IOUT, central_run_line(n, state_.nruns, par_.name[i], par_.value[i],
+                                        tables_.parvals.column(n)[i]));
+    }
     write_line(IOUT, " For perturbed parameter \"" + trim_right(par_.name[i]) +
                          "\", model output follows:");
     std::vector<double> values(simulated.begin(), simulated.end());
